The panel layout of the Holdwane editor is hard to read and adjust. Positions and sizes are bare numbers inside the calls that construct the views, mixed with parameters, bitmaps and flags, and the system page's record-length row has its rectangle in another method. Please gather the editor's layout numbers in one part of the file, so that moving a view or adding a dial means changing data. Views, positions, sizes, parameters and order must stay exactly as they are. The comment about building without an effect should also say that the dials are then left out.

The layout of this editor exists only as arguments. prepareControls passes literal coordinates to rectAt for the main display, the freeze button, the reset button and the time display, and then makes eight dial calls with literals of their own. getSyspageView holds one more rectangle, 175, 146, 350, 21, for the record-length row. Nothing here computes a wrong value. The trouble is that anyone who wants to see or shift the panel has to pick the coordinates out of construction code.

The dial calls are the worst part. A call such as __create_corvane_dial(152, 246, -1, -1, parameter(kGrainOverlap), false, false, false) has eight positional arguments, and only three of them say something about that dial: x, y and the parameter. The createDial calls carry seven arguments, of which the last two are false in all six calls. The repeated arguments hide the ones that differ, and a swapped pair of numbers is easy to miss.

The file already has a convention for this. The shared images are listed in a table, and its loops take and release them, so a new image is one new row. I want the layout to follow the same pattern: data in the anonymous namespace next to kActiveTabEntry, and construction code that reads it. That also keeps everything inside this source file, because none of the new names has to be known by anybody else.

I use three small structs, because there are three shapes of data. ViewPlace has x, y, width and height for the views that are built from a rectangle. LargeDial has x, y and a parameter row. BoxedDial has x, y, the position of the value box and a parameter row. The five single views get one named ViewPlace each, since each is constructed with a different class and different arguments, and a loop over them would need more machinery than it saves.

One table for all eight dials is tempting, but the two kinds do not carry the same information. The large dials are made without a value box, so a common row would need a box position that means nothing, and the -1, -1 placeholder would move into the data. With two tables the placeholder occurs once, in the loop that calls __create_corvane_dial, and the comment beside it still explains that it is never read because withValueBox is false.

I also considered storing finished CRect objects. That would call rectAt while the program's static objects are being initialised, for no benefit. Plain integers with constant initialisers avoid the question of initialisation order completely. The helper placeToRect converts a ViewPlace when a view is built, and it passes the four numbers to rectAt in the same order as the present calls do.

The flags stay in the loops and do not become columns. Snapping and the menu of note lengths are off for every dial here, so a column would repeat false eight times and bring back the noise I want to remove. If a later dial needs one of them, a column can be added at that moment, when it carries information.

The order of construction matters, because a view container draws its children in the order in which they were added and hits the last one first. Today the sequence is main display, freeze button, reset button, the two large dials, the six smaller dials and the time display. I keep that sequence: the tables list the dials in the order of the present calls, the large-dial loop runs before the boxed-dial loop, and the time display is still added last. A comment at the tables says that row order is the order of adding.

As a concrete example, take the grain size dial. The present line calls createDial(179, 235, 229, 249, parameter(kGrainSize), false, false). The first row of kBoxedDials is {179, 235, 229, 249, kGrainSize}, and the loop passes dial.x, dial.y, dial.boxX, dial.boxY and parameter(dial.row), followed by the same two false values. The call therefore receives identical arguments. The same holds for kSpectralSmear, which goes to 528, 246 before and after, with -1, -1 for the unused box.

The reset button needs some care, because its height is not a free number. Now kResetFrameHeight is used twice in one expression, once for the rectangle and once for the bitmap's frame height. I give kResetPlace the height CFXHoldwaneEditor::kResetFrameHeight instead of a literal, and the constructor call still passes kResetFrameHeight as the frame height. The two values cannot drift apart, and the button keeps showing exactly one frame.

The comment above the parameter lambda says that the views are still built when there is no effect. That is only partly right. __create_corvane_dial is documented to do nothing for a null parameter, and so is createDial. Without an effect, parameter returns nullptr for each row, so no dial appears, while the display, both buttons and the time display are constructed anyway. The loops keep this behaviour, because they pass on the null pointer in the same way. Since I am rewriting this part, I correct the comment too.

The record-length row belongs to the system page and not to the editor's own surface, so its numbers are in a different coordinate system. I still put it with the other places, because it is part of the layout that this file decides, and a comment states which coordinates it uses. getSyspageView keeps its null test, makes a new row on each call and points mRecordPage at it. Only the source of the rectangle differs, and the row still gets 175, 146, 350, 21.

Callers should notice nothing. The effect creates the editor and then calls setActiveTab and onBufferSizeChanged on it, and neither those signatures nor the members behind them are touched. The parameter rows are stored as int, which is what the lambda takes today, so the parameter constants convert as they do now. The overview comment at the top of the namespace gets a sentence about where the layout is, since that is the first thing a reader of this file looks for.

A test for this should pin the result and not the tables. With an effect, it should walk the editor's children and compare class, rectangle and tag in order, with the large dials before the boxed ones and the time display at the end. With a null effect, it should find the display, the two buttons and the time display, and no dials. For the system page, it should check the rectangle of the view that getSyspageView returns. Such a test should give the same answers for the present code, which makes it a good check that only the form has changed.

@@ -23,7 +23,8 @@
 // bitmap; the destructor goes the opposite way. Processing reaches the main display and the reset
 // button through small forwarding methods, and closing the editor waits until no block can still
 // be using them. The active tab travels through a settings store, and the record-length row is
-// made on request and tracked by one pointer.
+// made on request and tracked by one pointer. Where each view stands is data: the places and dial
+// tables below hold the layout, and the code that makes the views only reads them.
 CBitmap* gStopButton = nullptr;
 CBitmap* gSegmentFont = nullptr;
 CBitmap* gCorvaneDial = nullptr;
@@ -48,6 +49,64 @@
 
 // The stored name of the main display's tab in the effect chunk.
 constexpr const char* kActiveTabEntry = "ActiveTab";
+
+// The layout, in the editor's coordinates unless a comment says otherwise.
+struct ViewPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const ViewPlace kMainDisplayPlace = {140, 71, 420, 155};
+const ViewPlace kFreezePlace = {295, 237, 110, 110};
+// As high as one frame of the button's bitmap.
+const ViewPlace kResetPlace = {297, 375, 110, CFXHoldwaneEditor::kResetFrameHeight};
+const ViewPlace kTimeDisplayPlace = {283, 356, 135, 24};
+// In the system page's coordinates.
+const ViewPlace kRecordRowPlace = {175, 146, 350, 21};
+
+CRect placeToRect(const ViewPlace& place)
+{
+    return rectAt(place.x, place.y, place.width, place.height);
+}
+
+// The dials are added in the order of their rows, so a later row is drawn over an earlier one.
+
+// A knob of the large filmstrip, without a value box.
+struct LargeDial
+{
+    int x;
+    int y;
+    int row;   // of the parameter
+};
+
+const LargeDial kLargeDials[] = {
+    {152, 246, kGrainOverlap},
+    {528, 246, kSpectralSmear},
+};
+
+// A knob of the normal filmstrip and the top-left of its value box.
+struct BoxedDial
+{
+    int x;
+    int y;
+    int boxX;
+    int boxY;
+    int row;   // of the parameter
+};
+
+const BoxedDial kBoxedDials[] = {
+    // Left of the buttons, from top to bottom.
+    {179, 235, 229, 249, kGrainSize},
+    {164, 290, 218, 301, kSpeed},
+    {130, 345, 187, 353, kGrainSpeed},
+    // Right of the buttons, from top to bottom.
+    {479, 235, 410, 249, kMixGrainSpectral},
+    {494, 290, 422, 301, kVolume},
+    {528, 345, 453, 353, kReducer},
+};
 
 }   // namespace
 
@@ -80,40 +139,37 @@
 
 void CFXHoldwaneEditor::prepareControls()
 {
-    // Without an effect every row gives a null parameter, and the views are still built.
+    // Without an effect every row gives a null parameter. The main display, the two buttons and the
+    // time display are still built then; the dials are left out.
     auto parameter = [this](int row) {
         return mHoldwane != nullptr ? mHoldwane->getParameterProperty(row) : nullptr;
     };
 
-    mMainDisplay = new CMainDisplay(rectAt(140, 71, 420, 155), mHoldwane, nullptr);
+    mMainDisplay = new CMainDisplay(placeToRect(kMainDisplayPlace), mHoldwane, nullptr);
     addView(mMainDisplay);
 
     // The freeze button takes the bitmap's width and half its height.
     auto* freeze =
-        new CStopButton(rectAt(295, 237, 110, 110), parameter(kFreeze), gStopButton,
+        new CStopButton(placeToRect(kFreezePlace), parameter(kFreeze), gStopButton,
                         gStopButton != nullptr ? int(gStopButton->getHeight() * 0.5) : 0, true, 7.0f);
     mFreezeButton = freeze;
     addView(freeze);
 
-    // The frame height is used both for the view and for the bitmap's frames, so the button shows
-    // exactly one frame.
-    mResetButton = new CHoldwaneResetButton(rectAt(297, 375, 110, kResetFrameHeight), parameter(kReset),
-                                            gResetButton, kResetFrameHeight, true, 2.0f);
+    // kResetPlace takes its height from kResetFrameHeight too, so the button shows exactly one
+    // frame.
+    mResetButton = new CHoldwaneResetButton(placeToRect(kResetPlace), parameter(kReset), gResetButton,
+                                            kResetFrameHeight, true, 2.0f);
     mResetButton->setKnobActionStyle(Meruv_ActionButton::kMomentary);
     addView(mResetButton);
 
-    // The box position of -1, -1 is never read here, because withValueBox is false.
-    __create_corvane_dial(152, 246, -1, -1, parameter(kGrainOverlap), false, false, false);
-    __create_corvane_dial(528, 246, -1, -1, parameter(kSpectralSmear), false, false, false);
-
-    createDial(179, 235, 229, 249, parameter(kGrainSize), false, false);
-    createDial(164, 290, 218, 301, parameter(kSpeed), false, false);
-    createDial(130, 345, 187, 353, parameter(kGrainSpeed), false, false);
-    createDial(479, 235, 410, 249, parameter(kMixGrainSpectral), false, false);
-    createDial(494, 290, 422, 301, parameter(kVolume), false, false);
-    createDial(528, 345, 453, 353, parameter(kReducer), false, false);
-
-    mTimeDisplay = new CTimeDisplay(rectAt(283, 356, 135, 24), gSegmentFont, mHoldwane);
+    // No dial of this editor snaps or has the menu of note lengths. The box position of -1, -1 is
+    // never read here, because withValueBox is false.
+    for (const LargeDial& dial : kLargeDials)
+        __create_corvane_dial(dial.x, dial.y, -1, -1, parameter(dial.row), false, false, false);
+    for (const BoxedDial& dial : kBoxedDials)
+        createDial(dial.x, dial.y, dial.boxX, dial.boxY, parameter(dial.row), false, false);
+
+    mTimeDisplay = new CTimeDisplay(placeToRect(kTimeDisplayPlace), gSegmentFont, mHoldwane);
     addView(mTimeDisplay);
 }
 
@@ -141,7 +197,7 @@
         return nullptr;
     // Each call makes another row and moves the pointer to it. An earlier row may still exist, but
     // onBufferSizeChanged no longer reaches it.
-    mRecordPage = new CHoldwanebufferSize_Syspage(rectAt(175, 146, 350, 21), mHoldwane, this);
+    mRecordPage = new CHoldwanebufferSize_Syspage(placeToRect(kRecordRowPlace), mHoldwane, this);
     return mRecordPage;
 }
 
